Opening the window asks for exactly one kind of framebuffer: 24-bit depth with 8-bit alpha. On a display that offers OpenGL 3.3 but not that combination, the game cannot start, although it could probably run with less. Opening should settle for no alpha, and then for 16-bit depth, before it gives up, and log a warning when it settles for less. Failed tries must not flash on the screen, so a visible window should appear only once its context is ready. If everything fails, log the last failure. A context that cannot be made current should count as a failure too.

Open sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_ALPHA_SIZE to 8 once, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call returns null, Open logs the SDL error, calls Close and returns false. SDL treats these sizes as minimums, so a display without a configuration that has both is refused outright. Nothing distinguishes "no OpenGL here" from "OpenGL, but without an alpha channel".

That is a harsh outcome for two properties the game can probably live without. Window alpha rarely matters when the frame is simply presented, and 16-bit depth costs precision rather than correctness. I still have to check how far the renderer relies on the window's own depth buffer, but a window with coarser depth is more useful than no window. The game's startup checks the result of Open, so today such a display means no game at all.

I want an ordered list of formats, best first, with Open taking the first one that works. The list is 24-bit depth with 8-bit alpha, then 24-bit depth with alpha 0, then 16-bit depth with alpha 0. Alpha goes first because losing it is the least likely to show. The first entry carries the same two numbers as today, so a display that satisfies the present request still gets that request and no other.

I leave the red, green and blue sizes at 8 for each attempt. Dropping to 16-bit colour would visibly change the picture and could upset anything that compares rendered pixels, which goes beyond making the window open. The context version, the core profile and double buffering also stay outside the list. The renderer is presumably written for OpenGL 3.3 core, so a lower version would only move the failure somewhere less clear.

Retrying only SDL_CreateWindow would be simpler, but it would not be enough. Depending on the platform, SDL picks the pixel format either while it creates the window or later, while it creates the context. An unsupported format can therefore surface at either call. Each attempt has to cover both, and a window whose context failed has to be destroyed before the next attempt, because on some platforms its format is already fixed.

Close is the obvious cleanup, but it is wrong between attempts. Besides the context and the window, it calls SDL_QuitSubSystem when ownsVideo_ is set, so the second attempt would run without the video subsystem that Open has just started. I therefore move the context and window part into a small local helper, ReleaseWindow, which takes both pointers by reference and clears them. Close calls it before its video step, so the order of release stays context, window, video. The final failure still goes through Close, which then finds both pointers null and only has video left to deal with.

Retrying creates a new problem. With the present flags, a window that is not meant to be hidden is created visible, so up to two abandoned windows could flash up before the one that stays. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end unless options.hidden is set. SDL probably shows a normal window through the same path during creation, so callers should notice only that it appears slightly later, after the context is current and vsync is set. A window requested as hidden stays hidden.

The result of SDL_GL_MakeCurrent is ignored today, so Open can return true even though the call failed. The header promises that Open makes the context current and returns false on failure, and an attempt loop needs a clear definition of success anyway. I count an attempt as successful only when that call returns 0. Otherwise it is released like any other failed attempt and gets its own error text, while the two existing message prefixes stay as they are.

The order of error handling matters, because destroying a context or a window may itself change SDL's error string. I copy SDL_GetError into a local string before calling ReleaseWindow, and log that string once after the loop. It holds the reason from the last and least demanding attempt, which is what finally stopped the window from opening. Logging an error for each attempt would print up to three for one failure, and would print errors even when a later attempt succeeds. A successful fallback instead logs one warning with the depth and alpha it asked for, so that odd depth artefacts can be traced to it.

Take a display that has 24-bit depth but no alpha configuration. Under the present lines, SDL_CreateWindow or SDL_GL_CreateContext returns null, Open logs the matching error and returns false. Under the new lines, the attempt with depth 24 and alpha 8 fails and is released, and the one with depth 24 and alpha 0 succeeds. The log gets "Window: fell back to a framebuffer request of depth 24, alpha 0", and Open returns true. If that display offered only 16-bit depth, the third attempt would succeed and the warning would say depth 16, alpha 0.

Now take a machine whose driver cannot create a 3.3 core context at all. Today there is one attempt, one line starting with "Window: no OpenGL 3.3 core context: " and a false result. With the list there are three hidden attempts, each fails at the context, and the log still gets a single line with that prefix before Open returns false. The cost is two more attempts on a path that was going to fail anyway. Several tests skip when Open returns false, and they will keep skipping on such a machine. On a display that merely lacks alpha or 24-bit depth, they will run instead.

A test on an ordinary display should pin down that Open succeeds without the fallback warning, that SDL_GL_GetCurrentContext is not null afterwards, and that the window's SDL_WINDOW_HIDDEN flag matches options.hidden. Opening again after Close is worth covering too, since a fallback leaves lower sizes in SDL's attributes and each attempt has to set both again. The fallback itself needs a display that refuses the first format, so it is probably best checked by hand on such a setup.

@@ -1,6 +1,8 @@
 /*
- * Wraps an SDL window and its OpenGL context. Open starts SDL video if needed, creates the window,
- * then the context, and makes it current; a failure after video has started unwinds through Close.
+ * Wraps an SDL window and its OpenGL context. Open starts SDL video if needed, then goes through a
+ * list of framebuffer formats, best first, until one gives a window with a current context. A
+ * failed attempt releases only its own window and context; when none is left, Open unwinds through
+ * Close.
  * Close also serves the destructor and can run at any stage, since it checks each resource before
  * releasing it. The other methods cope with a window that is not open.
  */
@@ -12,6 +14,29 @@
 #include "platform/render/DriverAllocations.h"
 
 namespace Rz {
+
+namespace {
+
+// Bits asked of the window's framebuffer. SDL treats them as minimums, so an alpha of 0 also
+// accepts a framebuffer without an alpha channel.
+struct FramebufferFormat {
+    int depth;
+    int alpha;
+};
+
+// In order of preference: alpha is given up first, then depth precision.
+constexpr FramebufferFormat kFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+// Releases the context, then its window, and clears both. Leaves SDL video running, so that Open
+// can try again.
+void ReleaseWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -36,39 +61,50 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The depth and alpha sizes differ between attempts; the loop below sets them.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Hidden until an attempt succeeds, so that failed ones do not flash on the screen.
+    flags |= SDL_WINDOW_HIDDEN;
+    std::string error;
+    for (const FramebufferFormat& format : kFormats) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        // Some platforms choose the pixel format only here, so this can fail for the format too.
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
+            if (&format != &kFormats[0])
+                Log::Warning("Window: fell back to a framebuffer request of depth " +
+                             std::to_string(format.depth) + ", alpha " +
+                             std::to_string(format.alpha));
+            break;
+        }
+        // Read SDL's error before the release, which may change it.
+        error = !window_    ? "Window: could not be created: "
+                : !context_ ? "Window: no OpenGL 3.3 core context: "
+                            : "Window: the OpenGL context could not be made current: ";
+        error += SDL_GetError();
+        ReleaseWindow(window_, context_);
+    }
     if (!window_) {
-        Log::Error(std::string("Window: could not be created: ") + SDL_GetError());
+        Log::Error(error);
         Close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
     SetVsync(options.vsync);
+    if (!options.hidden) SDL_ShowWindow(window_);
     return true;
 }
 
 // Releases in reverse order of creation: context, window, then video. Clearing each member makes a
 // second call harmless.
 void Window::Close() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    ReleaseWindow(window_, context_);
     if (ownsVideo_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Last one out shuts SDL down, which also closes its session-bus connection.
